The layouts of the physical-layer configuration types 535 to 592 carry hand-written body offsets next to flags that say which optional fields a type stores. The two must agree, but nothing checks it, so a new type with one stale offset would show neighbouring bytes under the wrong labels in both grid and CSV. Describing such a type should take only the fields it stores and its overall length, with the positions following from that, and a length that does not fit the fields should stop the build. The rows for the six existing types must stay exactly as they are.

The newer configuration types, 535 to 592, share one family layout, and each has a row in kNewPhysLayouts. A row mixes two kinds of information. The flags adsl04 and vdsl04 and the number gfastForm say which optional fields the type stores, while vdslPresent, mac, arp, gfastPresent and operatorSelection say where things stand in the body. LayoutNew combines both, taking some positions straight from the row and others as fixed distances from them.

The second kind is redundant, and the comments already admit it. The one on adsl04 says that neither flag moves the later offsets by itself, so the table rows must already allow for the extra byte. The one above the table says that the offsets must agree with the flags. That is a rule the compiler could enforce, yet today it is kept only by whoever types the row.

A small mistake shows what is at stake. Suppose a new type is copied from the row for 535 and adsl04 is set to true, but vdslPresent stays 7. LayoutNew then reads the VLAN mode at adsl + 5, which is 7, and also uses byte 7 as the presence byte of the VDSL block. Everything from the carrier sets to the gratuitous ARP byte is read one position too early. Nothing fails; the values simply appear under the wrong labels.

Before choosing a derivation, I check that the six existing rows really are contiguous. For 535, auto detection is at 0, the ADSL presence byte at 1, and the ADSL fields at 2 to 6. The VDSL presence byte is at 7, the carrier sets take 8 to 13, the VTU pair 14 and 15, and the line group 16 to 21. The MAC block takes 22 to 28 and the gratuitous ARP byte is at 29. There is no gap, so counting field widths gives every number in that row.

The longest row, 592, confirms it with all the options on. The VLAN mode at 7 moves the VDSL presence byte to 8, and the long reach byte at 23 moves the MAC block to 24 and the ARP byte to 31. The G.fast block starts at 32 with its presence byte, followed by mode at 33, chipset at 34, profile at 35 and carrier sets at 36 to 41. That leaves 42 for the operator selection, which is what the table says today. Types 536, 537, 538 and 566 fit the same count.

So I let a row state only the optional fields and have one function, OffsetsOf, count through the body in stored order. It keeps the running position in the end member of its result, and a small lambda returns the current position and moves it on by a width. Fields that a type does not store are not counted, and their offsets stay 0. LayoutNew adds a step for an optional field only under the same flag that made OffsetsOf count it, so those zeros are never used as positions.

I keep the counting separate from building the blocks because the stored order and the display order differ. The MAC block and the ARP byte are stored before the G.fast block, but the page shows them in the "Common:" block after it, with the ARP row ahead of the MAC rows. If LayoutNew took offsets while it pushed steps, the reading order of the code would decide the positions, and rearranging the display would silently change what is read. With two functions, each order is written down once.

An alternative is to keep the offsets in the table and only assert that they match the flags. That would catch the same mistake, but a new type would still need all five numbers worked out by hand, and the count would have to exist anyway for the assertion. I prefer to drop the numbers and keep a single one as a cross-check: the length up to the end of the last stored field. It is 30 for 535, 33 for 536, 34 for 537, 36 for 538, 37 for 566 and 43 for 592.

That length is compared with the counted end in a static_assert over the whole table, so the table and OffsetsOf become constexpr. In the example above, a row with the VLAN mode added and the length left at 30 counts to 31 and does not compile. The check has a limit that I accept: the VLAN mode and the long reach byte are both one byte wide, so exchanging those two flags gives the same length. Only a test on real values can catch that.

The form number of the G.fast block becomes an enumeration. Today 1, 2 and 3 have to be looked up in a comment, and absence is expressed separately by a gfastPresent of -1. A value None replaces that sentinel, and the ordered comparisons remain, because each form holds the fields of the one before it. The -1 in PhysBlock stays, since there it means a block without a presence byte, which is a different thing.

Counting needs a few widths that so far stand as bare numbers or only in comments. The MAC block is 7 bytes, and the Mac step in RunPhysStep passes that literal to AddBlockWriters; I give it a name so that the width counted and the width required come from the same constant. The VDSL line group is 6 bytes with its chipset at distance 4. RunPhysStep passes over that byte because the layouts read it in a step of their own, so its comment now uses the constant's name. The carrier set size already exists as kCarrierSetListSize.

I leave the layouts of 530, 532 and 443 alone. They place their MAC blocks differently and carry no optional-field flags, so they do not have the contradiction that this work removes. Drawing them into the same counting function would add conditions for types that share little with the newer family, and it would make the newer family harder to read.

For callers, nothing should change. The page and the CSV export both go through DecodeXdslPhysConfig, and the blocks it receives for each of the six types have the same headings, presence offsets, steps and step order as before. A body that ends early is treated as today too, because the steps ask for the same bytes. The new length describes the layout only; I deliberately do not compare it with the size of a record, since that would hide rows of short records.

A test should pin down the six types with bodies whose bytes differ enough that a shift by one shows up in the text. For 592, codes at 34, 35 and 42 check the G.fast chipset, the FTU-C profile and the operator selection together. For 537, a VLAN mode at 7 beside a VDSL presence byte at 8 separates the two positions that are easiest to confuse. For 535, the byte at 29 should appear as the gratuitous ARP row and the MAC rows should come from 22. The length check needs no runtime test, because it fails at compile time.

@@ -4,7 +4,8 @@
  * names an operation and the body offset it reads. DecodeXdslPhysConfig walks the blocks in order,
  * RunPhysStep turns a step into fields or block writers, and AddXdslField takes label and text
  * from the field table. The CSV writer uses the same path, so a layout change reaches both grid
- * and file.
+ * and file. The layouts of types 535 to 592 name only the fields that are stored; their offsets are
+ * counted from that.
  */
 #include "xdslphys_data.h"
 
@@ -160,6 +161,12 @@
     OperatorSelection,
 };
 
+// Stored widths that a layout has to count past, and the distance of the chipset byte inside the
+// VDSL line group.
+constexpr size_t kMacBlockSize = 7;
+constexpr size_t kVdslLineGroupSize = 6;
+constexpr size_t kVdslLineChipset = 4;
+
 // One field or group of fields to read. The second offset is used only by the operations that also
 // read a carrier set list; it stays 0 for the others.
 struct PhysStep {
@@ -223,66 +230,114 @@
     };
 }
 
-// Types 535 to 592: where their fields stand (-1: the type has none) and
-// which forms of the blocks they carry. The ADSL block always begins at 2.
+// How much the G.fast block of a type stores. Each form holds the fields of the one before it.
+enum class GfastForm { None, ModeAndChipset, Profile, CarrierSets };
+
+// Types 535 to 592: the optional fields they store, and the body length up to the end of the last
+// stored field. OffsetsOf counts the offsets; the length only checks that count.
 struct NewPhysLayout {
     WORD type;
-    // Adds the VLAN mode byte at the end of the ADSL block, and vdsl04 does the same for the long
-    // reach byte of the VDSL block. Neither moves the later offsets by itself; the table rows must
-    // already allow for the extra byte.
-    bool adsl04;
-    size_t vdslPresent;
-    bool vdsl04;
-    size_t mac, arp;
-    // The form matters only when there is a G.fast block: 1 has mode and chipset, 2 adds the FTU-C
-    // profile and 3 the carrier sets as well.
-    int gfastPresent, gfastForm, operatorSelection;
-};
-
-// The offsets must agree with the flags. Type 535 has its ADSL fields at 2 to 6 and the VDSL
-// presence byte at 7; type 537 has the VLAN mode at 7, so that presence byte moves to 8. The long
-// reach byte of type 538 at 23 likewise moves the MAC block from 23 to 24.
-const NewPhysLayout kNewPhysLayouts[] = {
-    {535, false, 7, false, 22, 29, -1, 0, -1}, {536, false, 7, false, 22, 29, 30, 1, -1},
-    {537, true, 8, false, 23, 30, 31, 1, -1},  {538, true, 8, true, 24, 31, 32, 1, 35},
-    {566, true, 8, true, 24, 31, 32, 2, 36},   {592, true, 8, true, 24, 31, 32, 3, 42},
-};
+    bool vlanMode, longReach;
+    GfastForm gfast;
+    bool operatorSelection;
+    size_t length;
+};
+
+constexpr NewPhysLayout kNewPhysLayouts[] = {
+    {535, false, false, GfastForm::None, false, 30},
+    {536, false, false, GfastForm::ModeAndChipset, false, 33},
+    {537, true, false, GfastForm::ModeAndChipset, false, 34},
+    {538, true, true, GfastForm::ModeAndChipset, true, 36},
+    {566, true, true, GfastForm::Profile, true, 37},
+    {592, true, true, GfastForm::CarrierSets, true, 43},
+};
+
+// The body offsets of one type. A field that the type does not store keeps 0, which is no position
+// to read; `end` is the offset behind the last stored field.
+struct NewPhysOffsets {
+    size_t autoDetection, adslPresent, adslMode, annex, adslChipset, vlanMode;
+    size_t vdslPresent, carrierSets, vtu, vdslLine, longReach, mac, arp;
+    size_t gfastPresent, ftuMode, gfastChipset, ftuCProfile, gfastCarrierSets;
+    size_t operatorSelection, end;
+};
+
+// Counts through the body in stored order. This is not the order shown: the MAC block and the
+// gratuitous ARP byte are stored before the G.fast block. For type 535 the VDSL presence byte comes
+// to 7; the VLAN mode of type 537 takes 7 and moves it to 8.
+constexpr NewPhysOffsets OffsetsOf(const NewPhysLayout& l) {
+    NewPhysOffsets o{};
+    const auto take = [&o](size_t width) {
+        const size_t at = o.end;
+        o.end += width;
+        return at;
+    };
+    o.autoDetection = take(1);
+    o.adslPresent = take(1);
+    o.adslMode = take(2);
+    o.annex = take(2);
+    o.adslChipset = take(1);
+    if (l.vlanMode) o.vlanMode = take(1);
+    o.vdslPresent = take(1);
+    o.carrierSets = take(kCarrierSetListSize);
+    o.vtu = take(2);
+    o.vdslLine = take(kVdslLineGroupSize);
+    if (l.longReach) o.longReach = take(1);
+    o.mac = take(kMacBlockSize);
+    o.arp = take(1);
+    if (l.gfast >= GfastForm::ModeAndChipset) {
+        o.gfastPresent = take(1);
+        o.ftuMode = take(1);
+        o.gfastChipset = take(1);
+    }
+    if (l.gfast >= GfastForm::Profile) o.ftuCProfile = take(1);
+    if (l.gfast >= GfastForm::CarrierSets) o.gfastCarrierSets = take(kCarrierSetListSize);
+    if (l.operatorSelection) o.operatorSelection = take(1);
+    return o;
+}
+
+constexpr bool NewPhysLengthsAgree() {
+    for (const NewPhysLayout& l : kNewPhysLayouts)
+        if (OffsetsOf(l).end != l.length) return false;
+    return true;
+}
+static_assert(NewPhysLengthsAgree(), "a row's length does not fit the fields it names");
 
 std::vector<PhysBlock> LayoutNew(const NewPhysLayout& l) {
-    constexpr size_t adsl = 2;
-    // Fields start behind the presence byte. For type 535 this is 8, which puts the carrier sets
-    // at 8, the VTU mode at 14, the feature set at 16 and the chipset at 20.
-    const size_t vdsl = l.vdslPresent + 1;
+    const NewPhysOffsets o = OffsetsOf(l);
     std::vector<PhysBlock> blocks;
     // The auto detection byte comes before the ADSL presence byte and belongs to no technology, so
     // it forms a block without heading or presence test.
-    blocks.push_back({nullptr, -1, {{PhysOp::AutoDetection, 0}}});
-    PhysBlock adslBlock{
-        u"ADSL:",
-        1,
-        {{PhysOp::AdslModeGroup, adsl}, {PhysOp::AnnexGroup, adsl + 2}, {PhysOp::Chipset, adsl + 4}}};
-    if (l.adsl04) adslBlock.steps.push_back({PhysOp::VlanMode, adsl + 5});
+    blocks.push_back({nullptr, -1, {{PhysOp::AutoDetection, o.autoDetection}}});
+    PhysBlock adslBlock{u"ADSL:",
+                        int(o.adslPresent),
+                        {{PhysOp::AdslModeGroup, o.adslMode},
+                         {PhysOp::AnnexGroup, o.annex},
+                         {PhysOp::Chipset, o.adslChipset}}};
+    // An optional field gets its step under the same flag that made OffsetsOf count it.
+    if (l.vlanMode) adslBlock.steps.push_back({PhysOp::VlanMode, o.vlanMode});
     blocks.push_back(adslBlock);
     PhysBlock vdslBlock{u"VDSL:",
-                        int(l.vdslPresent),
-                        {{PhysOp::VtuGroup, vdsl + 6},
-                         {PhysOp::VdslLineGroup, vdsl + 8, vdsl},
-                         {PhysOp::Chipset, vdsl + 12}}};
-    if (l.vdsl04) vdslBlock.steps.push_back({PhysOp::LongReach, vdsl + 14});
+                        int(o.vdslPresent),
+                        {{PhysOp::VtuGroup, o.vtu},
+                         {PhysOp::VdslLineGroup, o.vdslLine, o.carrierSets},
+                         {PhysOp::Chipset, o.vdslLine + kVdslLineChipset}}};
+    if (l.longReach) vdslBlock.steps.push_back({PhysOp::LongReach, o.longReach});
     blocks.push_back(vdslBlock);
-    if (l.gfastPresent >= 0) {
-        const size_t gfast = size_t(l.gfastPresent) + 1;
-        PhysBlock gfastBlock{
-            u"G.fast:", l.gfastPresent, {{PhysOp::FtuMode, gfast}, {PhysOp::Chipset, gfast + 1}}};
-        if (l.gfastForm >= 2) gfastBlock.steps.push_back({PhysOp::FtuCProfile, gfast + 2});
+    if (l.gfast != GfastForm::None) {
+        PhysBlock gfastBlock{u"G.fast:",
+                             int(o.gfastPresent),
+                             {{PhysOp::FtuMode, o.ftuMode}, {PhysOp::Chipset, o.gfastChipset}}};
+        if (l.gfast >= GfastForm::Profile)
+            gfastBlock.steps.push_back({PhysOp::FtuCProfile, o.ftuCProfile});
         // The first offset is the chipset byte, read again as a condition; the second is the list.
         // For type 592 they are 34 and 36, with the profile at 35 between them.
-        if (l.gfastForm >= 3) gfastBlock.steps.push_back({PhysOp::GfastCarrierSets, gfast + 1, gfast + 3});
+        if (l.gfast >= GfastForm::CarrierSets)
+            gfastBlock.steps.push_back({PhysOp::GfastCarrierSets, o.gfastChipset, o.gfastCarrierSets});
         blocks.push_back(gfastBlock);
     }
-    PhysBlock common{u"Common:", -1, {{PhysOp::GratuitousArp, l.arp}, {PhysOp::Mac, l.mac}}};
-    if (l.operatorSelection >= 0)
-        common.steps.push_back({PhysOp::OperatorSelection, size_t(l.operatorSelection)});
+    PhysBlock common{u"Common:", -1, {{PhysOp::GratuitousArp, o.arp}, {PhysOp::Mac, o.mac}}};
+    if (l.operatorSelection)
+        common.steps.push_back({PhysOp::OperatorSelection, o.operatorSelection});
     blocks.push_back(common);
     return blocks;
 }
@@ -297,8 +352,8 @@
     case 443:
         return Layout443();
     default:
-        // A further type of this family needs just a row in kNewPhysLayouts. The empty result
-        // below is what marks a type as unsupported.
+        // A further type of this family needs just a row in kNewPhysLayouts, with its fields and
+        // its length but no offsets. The empty result below is what marks a type as unsupported.
         for (const NewPhysLayout& l : kNewPhysLayouts)
             if (l.type == type) return LayoutNew(l);
         return {};
@@ -356,7 +411,7 @@
         if (!items.IsGrid()) return;
         [[fallthrough]];
     case PhysOp::Mac:
-        return items.AddBlockWriters(body, s.at, 7, MacGrid, ExportAdslMacAddress);
+        return items.AddBlockWriters(body, s.at, kMacBlockSize, MacGrid, ExportAdslMacAddress);
     case PhysOp::VtuGroup:
         AddFieldRow(items, body, XdslField::VtuMode, s.at);
         // The profile belongs to mode 1, "VTU-C". A missing mode byte reads as 0, "VTU-R", so no
@@ -368,8 +423,8 @@
         AddFieldRow(items, body, XdslField::Firmware, s.at + 1);
         AddFieldRow(items, body, XdslField::Vectoring, s.at + 2);
         AddFieldRow(items, body, XdslField::VdslRetransmission, s.at + 3);
-        // The byte at + 4 is passed over because it is the chipset, which the layouts read in a
-        // step of their own: with the group at 29, the chipset is at 33 and this field at 34.
+        // The byte at + kVdslLineChipset is passed over because the layouts read it in a step of
+        // their own: with the group at 29, the chipset is at 33 and this field at 34.
         AddFieldRow(items, body, XdslField::SuppressProfile30a, s.at + 5);
         return items.AddBlockWriters(body, s.list, kCarrierSetListSize, CarrierSetGrid, CarrierSetCsv);
     case PhysOp::LongReach:
